`qxlog read` with `--repeat` prints one line per read and leaves the counting to the user. When checking wiring with a few hundred repeats, it is hard to see which channel fails now and then, how often, and how steady its times are.

Add a `--summary` option that, after the reads, prints one line per channel read on standard output. It should give the number of reads, the failed ones with their percentage, and the shortest, mean and longest time of the successful reads. List the option in the usage text. Without it, the read lines must stay as they are.

Repeated reading exists to expose a marginal line, but the result is a long run of separate lines. For each read, the loop prints the channel, the result text, the value and `doba`, the driver's time for the last transaction, and then forgets them all. Nothing is accumulated per channel, so a user with eight channels and several hundred repeats has to filter and count the output to learn that one channel drops a few percent of its reads.

The `--journal` option does not fill this gap. `VypisZurnal` starts with `Diag_CelkemSend`, `Diag_CelkemChyb` and `Diag_Chybovost`, which are counters of the interface as a whole. They say that something fails, not which channel. The journal itself is a ring of the last 200 transactions, so with many repeats the early ones are gone by the time it is printed. The counting therefore belongs in the read loop, where the channel number `k`, the status and the time are known together.

I want this behind a new option, `--summary`, rather than printed whenever `--repeat` is above 1. Someone may already parse the read lines from a pipe, and extra lines at the end would surprise such a script. With the option off, the loop still updates a small record per channel, but nothing more is printed. Updating the record unconditionally is cheap next to a bus transaction and keeps a condition out of the loop. The usage text and the comment at the top of the file have to name the option, so the usage message does change for everybody who triggers it.

The main decision is which times to include. A failed read usually spends its time waiting for a timeout, perhaps several times over, and that wait says more about the line settings than about the module. Take a channel named Teplota with number 2, read four times, with `DobaRoz` values of 127, 131, 2020 and 126, where the third read fails. Averaging all four gives 601, shown as 60.1 ms, a time that no read took. Averaging the three good ones gives 128, shown as 12.8 ms. So the times cover successful reads only, while failures appear in their own count.

Today that example gives four lines and nothing that ties them together. With `--summary`, the same four lines are followed by one that starts with `summary`, the number 2 and the name Teplota, then says `4 read(s), 1 failed (25.00 %)` and `min 12.6 ms, mean 12.8 ms, max 13.1 ms`. The leading word lets a script tell these lines from the read lines, which start with the channel number. The fields are separated by tabs, as in the read lines.

A few cases need care. A channel whose reads all fail has no time to show, and neither has one whose interface gives no diagnostics, so a separate count of the times taken guards the division and the text falls back to "-", the same mark `doba` uses. That count also tells the first time from later ones, so a zero-initialised minimum is never mistaken for a measurement. The sum is 64-bit because `--repeat` accepts very large numbers. The mean is an integer division, so it is cut down to a tenth of a millisecond, which is the resolution `Ms` prints anyway.

On Modbus, neighbouring channels can share one request. Such channels probably show the same time and fail together, so the failures summed over the channels can exceed the failed transactions in the journal. That is right for a per-channel view: each of those channels did miss its value. The summary goes before the journal, so the short overview directly follows the reads and the journal stays last. A run interrupted partway prints no summary.

A test should pin down a run with a mix of good and failed reads on one channel: the two counts, the percentage, and times that ignore the failed read. It should also cover a channel where every read fails, expecting "-" for the times, and `--summary` together with `--channel`, expecting a single summary line. Finally, a run without the option should produce no line beginning with `summary`. The exit status does not depend on the option, because the accounting only observes `status` and leaves `vse_ok` alone.

@@ -1,7 +1,8 @@
-// qxlog read TASK [--channel K] [--repeat N] [--journal]: read the task's
-// channels once (or N times) through the dispatcher, with the task's line
-// settings, and show what came back; for checking the wiring before a long
-// run. --journal adds the interface's journal of those transactions.
+// qxlog read TASK [--channel K] [--repeat N] [--summary] [--journal]: read the
+// task's channels once (or N times) through the dispatcher, with the task's
+// line settings, and show what came back; for checking the wiring before a long
+// run. --summary adds each channel's failures and times over all repeats,
+// --journal the interface's journal of those transactions.
 #include "app/qxlog/Prikazy.h"
 
 #include "app/qxlog/Uloha.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Printed for every usage error except a bad number after --channel or --repeat.
-constexpr const char* kUsage = "Usage: qxlog read TASK [--channel K] [--repeat N] [--journal]\n";
+constexpr const char* kUsage =
+    "Usage: qxlog read TASK [--channel K] [--repeat N] [--summary] [--journal]\n";
 
 // The whole text must be a base-10 number from min to max. Example: Cislo("300", 0, 255), "5x" or
 // an overflowing value gives nothing.
@@ -36,6 +38,39 @@
 // Tenths of a millisecond shown as decimals: 127 gives "12.7 ms".
 std::string Ms(uint32_t desetiny) {
     return std::to_string(desetiny / 10) + "." + std::to_string(desetiny % 10) + " ms";
+}
+
+// One channel's reads over all repeats. The times are in tenths of a millisecond and come from the
+// successful reads only: a failed one mostly shows the timeout.
+struct TSouhrnKanalu {
+    uint32_t Cteni = 0;
+    uint32_t Chyby = 0;
+    uint32_t Casy = 0; // successful reads whose time is known
+    uint32_t Min = 0;
+    uint32_t Max = 0;
+    uint64_t Soucet = 0;
+};
+
+// Counts one read; diag may be nullptr, then its time is not known.
+void PridejCteni(TSouhrnKanalu& s, bool ok, const TDataZaklad* diag) {
+    ++s.Cteni;
+    if (!ok) ++s.Chyby;
+    if (!ok || diag == nullptr) return;
+    const uint32_t doba = diag->Diag_AktualniZ.DobaRoz;
+    if (s.Casy == 0 || doba < s.Min) s.Min = doba;
+    if (doba > s.Max) s.Max = doba;
+    s.Soucet += doba;
+    ++s.Casy;
+}
+
+// The --summary line of channel k, which was read at least once.
+void VypisSouhrn(int k, const TKanal& ch, const TSouhrnKanalu& s) {
+    std::string doby = "-";
+    if (s.Casy > 0)
+        doby = "min " + Ms(s.Min) + ", mean " + Ms(static_cast<uint32_t>(s.Soucet / s.Casy)) +
+               ", max " + Ms(s.Max);
+    std::printf("summary\t%d\t%s\t%u read(s), %u failed (%.2f %%)\t%s\n", k, ch.Nazev.c_str(),
+                s.Cteni, s.Chyby, 100.0 * s.Chyby / s.Cteni, doby.c_str());
 }
 
 // The interface's counters and its journal, oldest transaction first.
@@ -71,11 +106,14 @@
     std::optional<long> kanal;
     long opakovani = 1;
     bool zurnal = false;
+    bool souhrn = false;
     // Options may come anywhere. The first other word is the task; a second one is a usage error.
     for (std::size_t i = 0; i < args.words.size(); ++i) {
         const std::string& w = args.words[i];
         if (w == "--journal") {
             zurnal = true;
+        } else if (w == "--summary") {
+            souhrn = true;
         } else if (w == "--channel" || w == "--repeat") {
             if (i + 1 >= args.words.size()) {
                 std::fputs(kUsage, stderr);
@@ -134,6 +172,8 @@
     TBuffer replyDavky{};
     size_t davka = 0;
     uint32_t kodDavky = 0;
+    // Indexed by channel number, like Kanaly.
+    std::vector<TSouhrnKanalu> souhrny(static_cast<std::size_t>(posledni + 1));
     for (long n = 0; n < opakovani; ++n) {
         for (int k = prvni; k <= posledni; ++k) {
             const TKanal& ch = u->dokument.Kanaly[static_cast<std::size_t>(k)];
@@ -181,8 +221,9 @@
             std::string doba = "-";
             // The last transaction's time, taken after each read. It is "-" when the interface has
             // no diagnostics.
-            if (const TDataZaklad* diag = DiagnostikaRozhrani(druh, h))
-                doba = Ms(diag->Diag_AktualniZ.DobaRoz);
+            const TDataZaklad* diag = DiagnostikaRozhrani(druh, h);
+            if (diag != nullptr) doba = Ms(diag->Diag_AktualniZ.DobaRoz);
+            PridejCteni(souhrny[static_cast<std::size_t>(k)], status == 0, diag);
             std::printf("%d\t%s\t%s\tstatus 0x%02X\tdata %02X %02X %02X %02X\tvalue %s\t%s\n", k,
                         ch.Nazev.c_str(), vysledek.c_str(), parametr, reply[0], reply[1], reply[2],
                         reply[3], hodnota.c_str(), doba.c_str());
@@ -190,6 +231,10 @@
             std::fflush(stdout);
         }
     }
+    if (souhrn)
+        for (int k = prvni; k <= posledni; ++k)
+            VypisSouhrn(k, u->dokument.Kanaly[static_cast<std::size_t>(k)],
+                        souhrny[static_cast<std::size_t>(k)]);
     // The journal comes after all repeats and before the interface is closed.
     if (zurnal)
         if (const TDataZaklad* diag = DiagnostikaRozhrani(druh, h)) VypisZurnal(druh, *diag);
